The console dialogue of an action resolve can offer a default answer that it then refuses. If the server suggests theirs, yours or a merge without sending that action, pressing Enter only brings the usage error and the same question again. The accept option, meanwhile, returns such a suggestion as if it were valid. When option texts are missing, Enter can even choose a different action from the suggested one. Enter and the accept option should take the suggestion only when its action was sent. Otherwise Enter should skip, and the accept option should be treated as it is for a suggested skip.

Resolve keeps two ideas of what the suggestion means, and they disagree. The default text dflt is picked from suggest alone: 2 gives optMerge, 4 gives optTheirs, 5 gives optYours, and anything else gives optSkip. The tests on the answer are stricter, because optTheirs counts only with Present(theirA), optYours only with Present(yoursA), and optMerge only with Present(mergeA). Nothing checks that the default would pass those tests.

Take suggest at 4 with theirA absent, and option texts "s" for skip, "a" for accept and "at" for theirs. The question offers "at" as its default. On Enter the answer is set to "at", which is neither "s" nor "a", and the test for theirs fails because Present(theirA) is false. Assuming that the other option texts differ, the answer ends in the usage error and the question comes back with the same default. The user has to work out that the offered answer is the one that cannot be used.

The accept option errs in the opposite direction. Its test is only that suggest is not 1, and it then returns suggest unchanged. In the same example, typing "a" returns 4, so the dialogue reports theirs although typing "at" is refused. It also lets through values that the dialogue has no option for. The declarations of the merge statuses give 0 as quit and 3 as an accepted edit. With suggest at 0, "a" returns 0 with no error set, while the comment at the prompt reserves 0 with the error set for a failed prompt.

There is a third, quieter fault in how Enter is handled. The empty answer is replaced by dflt and then compared as text. Text gives an empty string for an absent message, so dflt is itself empty when the suggested option has no text. The empty answer then equals the first absent option in test order, whichever that is. Suppose suggest is 5, both theirA and yoursA are present, neither has an option text, and skip and accept do have theirs. Enter passes the skip and accept tests, equals the empty optTheirs, and returns 4 instead of 5.

All three faults come from the suggestion being interpreted separately in each place. I want one record per action that holds its status, whether the server sent it, and its option text, and I want every decision to read from those records. A small Choice struct in the unnamed namespace is enough. Resolve builds three of them, Suggested finds the offered one that matches suggest, and Chosen finds the offered one whose option text is the answer. The class declaration does not have to change.

The result of Suggested is a pointer called accept, and null means that there is nothing to accept. That covers a suggested skip, a status such as 0 or 3 that none of the three choices gives, and an action that was not sent. The default text is the option of accept, or optSkip when accept is null. An empty answer returns the status of accept, or 1. The accept option returns that same status and falls through to the later tests when accept is null, just as it does today for a suggested skip.

A smaller alternative is to add Present checks to the conditional expression that picks dflt. That would cure the repeated question, but the accept option would need the same checks again, and the empty comparison would remain. Another alternative is to overwrite suggest with 1 when its action is absent. I reject that because suggest is a member that GetAutoResult exposes and AutoResolve also uses, so running the dialogue should not alter it. A local pointer keeps the decision inside the dialogue.

I return a status for the empty answer instead of improving the text comparison, because Enter is not a typed option. It means the default, and the dialogue already knows which choice that is. This also makes the later comparisons safe: once the empty answer has returned, the answer has at least one character and cannot equal the empty text of an absent option. If the suggested action was sent but its option text was not, the question still shows an empty default, and Enter takes the suggestion. That includes the case where the skip text is absent as well, in which Enter gives 1 today.

In the first example the new lines offer "s", and Enter returns 1. Typing "a" no longer returns 4; it goes on to the later tests and, with these option texts, ends in the usage error. Typing "at" is still refused, since Chosen considers only offered choices. In the second example, with suggest at 5 and both option texts absent, accept points to the choice for yours, so Enter returns 5. When the suggested action and the option texts are all present and distinct, Enter and "a" both give the suggestion, as they do now.

The order of the tests matters where two option texts happen to be equal. Skip is compared first, then accept, then theirs, yours and merge. I keep that by listing the choices as 4, 5 and 2 and by having Chosen return the first match. The help test still comes after all of them, so the remark that an earlier option may already have matched "h" stays true.

The returned values become easier to state. The dialogue gives 0 only when the prompt failed and e is set; otherwise it gives 1, or 2, 4 or 5 for an action that was sent. ClientUser declares a Resolve whose default is this console dialogue, so callers there gain the narrower set of results without changing anything. A caller could notice that accepting an unsent suggestion no longer yields that status. I consider that the correction itself, because the matching typed option was never accepted either.

Tests should use a ClientUser whose Prompt records the question and returns prepared answers. For each of the suggestions 2, 4 and 5, one case should omit the action and check that the default is the skip text and that Enter gives 1. Another should answer with the accept text first and the skip text second, and expect a second question before the result 1. The same pair of answers with suggest at 0 and at 3 should behave alike. A case with absent option texts and suggest at 5 should pin down that Enter gives 5, and a case with everything present should confirm the ordinary results.

@@ -1,5 +1,6 @@
 // ClientResolveA: the suggestion under each force and the console dialogue that shows the
-// server's texts and compares the answer with its option texts.
+// server's texts and compares the answer with its option texts. An empty answer is not compared:
+// it takes the suggestion when the server sent the action for it, and skips otherwise.
 #include "client/clientresolvea.h"
 
 #include "client/clientuser.h"
@@ -20,6 +21,38 @@
     if (Present(e))
         e.Fmt(s, EF_PLAIN);
     return s;
+}
+
+// An answer that stands for an action: the status it gives, whether the server sent the action,
+// and the text of its option.
+struct Choice
+{
+    MergeStatus status;
+    bool offered;
+    StrBuf option;
+};
+
+constexpr int NumChoices = 3;
+
+// The offered choice that gives the suggested status. Null when the suggestion is a skip, a status
+// that no choice gives, or an action that the server did not send.
+const Choice *Suggested(const Choice (&choices)[NumChoices], MergeStatus suggest)
+{
+    for (const Choice &c : choices) {
+        if (c.offered && c.status == suggest)
+            return &c;
+    }
+    return nullptr;
+}
+
+// The first offered choice whose option text is the answer, or null.
+const Choice *Chosen(const Choice (&choices)[NumChoices], const StrPtr &answer)
+{
+    for (const Choice &c : choices) {
+        if (c.offered && c.option == answer)
+            return &c;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -54,15 +87,21 @@
     Show(with, Text(text));
 }
 
+// Gives 0 only when the prompt failed and e is set. Any other result is a skip (1) or an action
+// that the server sent: merge (2), theirs (4) or yours (5).
 MergeStatus ClientResolveA::Resolve(int preview, Error *e)
 {
-    StrBuf optSkip = Text(skipO), optAuto = Text(autoO), optTheirs = Text(theirO),
-           optYours = Text(yoursO), optMerge = Text(mergeO), optHelp = Text(helpO);
-    // An empty answer will mean this option. A suggestion other than 2, 4 or 5 defaults to skip.
-    const StrBuf &dflt = suggest == 2   ? optMerge
-                         : suggest == 4 ? optTheirs
-                         : suggest == 5 ? optYours
-                                        : optSkip;
+    const StrBuf optSkip = Text(skipO), optAuto = Text(autoO), optHelp = Text(helpO);
+    // An answer is tested against these in this order.
+    const Choice choices[NumChoices] = {
+        {4, Present(theirA), Text(theirO)},
+        {5, Present(yoursA), Text(yoursO)},
+        {2, Present(mergeA), Text(mergeO)},
+    };
+    // What an empty answer and the accept option take. When it is null there is nothing to accept,
+    // and the default is skip.
+    const Choice *accept = Suggested(choices, suggest);
+    const StrBuf &dflt = accept ? accept->option : optSkip;
 
     if (Present(ignored))
         Show(prompt, ignored);
@@ -93,23 +132,21 @@
         // Status 0 with the error set tells a failed prompt apart from a chosen skip, which is 1.
         if (e->Test())
             return 0;
+        // The default is taken by its status, not by its text: an option that the server did not
+        // send has an empty text, which would equal that of any other absent option.
         if (!answer.Length())
-            answer.Set(dflt);
+            return accept ? accept->status : 1;
 
         if (answer == optSkip)
             return 1;
-        // Accepting the suggestion needs one: when it is skip, this answer falls through to the
-        // later tests.
-        if (answer == optAuto && suggest != 1)
-            return suggest;
+        // Accepting the suggestion needs one whose action was sent: without it, this answer falls
+        // through to the later tests.
+        if (answer == optAuto && accept)
+            return accept->status;
         // An option counts only when its action was sent. Otherwise its text ends in the usage
         // error and the question is asked again.
-        if (answer == optTheirs && Present(theirA))
-            return 4;
-        if (answer == optYours && Present(yoursA))
-            return 5;
-        if (answer == optMerge && Present(mergeA))
-            return 2;
+        if (const Choice *chosen = Chosen(choices, answer))
+            return chosen->status;
         // A plain "h" works whatever the help option's text is, unless an earlier option already
         // matched it.
         if (answer == optHelp || answer == "h")
